When an import record names no usable library object, the same error appears whether the context is missing, the entity is unknown or abstract, or insertion fails. The error should give the actual cause, and a refused record should leave no object in the context.

recordFromPropertyListRepresentation reports several different failures with one description, that the record names no known kind of library object, and attaches no failure reason. The first check fails for a null context, for a name missing from the model and for an abstract entity. The second fails when the insertion gives nothing, or gives an object whose class does not derive from CVLibraryObject. In that last case the dynamic_cast result is the only pointer kept, so the inserted object stays registered in the context with no pointer to it left in the function, and a later save would probably write it.

I keep the description, the domain and the code as they are, because the import operation already receives this error and other code may compare those values. Error::make takes an optional failure reason, which is the right place for the cause. New descriptions would also need new localized strings, and separate codes would need a change in the header. For a failed insertion, insertNewObjectForEntityForName can fill an Error of its own, so I pass its description on as the reason instead of inventing a vaguer one.

Take a record naming an abstract entity "Base". Today the caller gets the description with "Base" in it and an empty reason; afterwards the reason is "abstract entity", while a misspelt "Bsae" gives "unknown entity". Now take a valid, concrete entity in a context where setUsesEntityClasses(false) is set. The insertion gives a plain ManagedObject, the cast gives null, and that object remains inserted. Afterwards the answer is still null, the reason is "not a library object class", and the object is deleted from the context.

The null context has to be tested first when choosing the reason, since entity is null in that case too. The deletion needs its own test on the inserted pointer, because the insertion may have given nothing. A test should pin down the reason for each of the three causes in the first check, the unchanged code and description, and that insertedObjects holds no leftover after the plain-object case.

@@ -289,9 +289,14 @@
     const platform::EntityDescription* entity =
         context ? context->persistentStoreCoordinator()->managedObjectModel().entityNamed(entityName) : nullptr;
     if (!entity || entity->isAbstract()) {
+        // The description is the same for all three causes; the reason tells them apart.
+        const QString reason = !context ? QStringLiteral("no context to insert into")
+                               : !entity ? QStringLiteral("unknown entity")
+                                         : QStringLiteral("abstract entity");
         platform::setError(error, platform::Error::make(CVLibraryObjectErrorDomain, CVInvalidRecordValueCode,
                                                         platform::formatString(platform::localizedString(QStringLiteral("The record names no known kind of library object (\"%@\").")),
-                                                                               entityName.left(100))));
+                                                                               entityName.left(100)),
+                                                        reason));
         // The name comes from the record and may be of any length, so the message above shows at
         // most its first 100 characters.
         return nullptr;
@@ -311,13 +316,21 @@
             return nullptr;
         }
     }
-    auto* object = dynamic_cast<CVLibraryObject*>(context->insertNewObjectForEntityForName(entityName));
+    platform::Error insertionError;
+    platform::ManagedObject* inserted = context->insertNewObjectForEntityForName(entityName, &insertionError);
+    auto* object = dynamic_cast<CVLibraryObject*>(inserted);
     // Reached when the insertion gives nothing, or an object whose class does not derive from
     // CVLibraryObject.
     if (!object) {
         platform::setError(error, platform::Error::make(CVLibraryObjectErrorDomain, CVInvalidRecordValueCode,
                                                         platform::formatString(platform::localizedString(QStringLiteral("The record names no known kind of library object (\"%@\").")),
-                                                                               entityName)));
+                                                                               entityName),
+                                                        inserted ? QStringLiteral("not a library object class")
+                                                                 : insertionError.localizedDescription()));
+        // The object of a refused record must not stay in the context, where a later save would
+        // write it.
+        if (inserted)
+            context->deleteObject(inserted);
         return nullptr;
     }
     object->setValuesFromPropertyListRepresentation(record);
